When one set of DOCX options is copied into another, the target's stripes are thrown away and built again, even if nothing about them differs. Code that holds a pointer to a stripe, or to its cell style, is then left with a dead object, whereas the header, caption, data and footer styles survive the same copy.

Copying the options should keep the target's stripe objects where it can. A stripe whose style still occurs in the source should remain the same object, also when stripes before it come, go or change places. The copied values and their order must come out as they do today.

The options' Assign treats its children in two ways. The data and footer styles are filled in place through their own Assign, so the objects stay and only their values change. The stripes go through m_strips->Assign(s->m_strips), and that is TCollection's Assign, which is documented to empty the collection and then add a copy of every source item. The values come out right, but every stripe object in the target is a new one after each copy.

This matters to anything that keeps a TDocxStripStyle pointer, or the TDocxCellStyle behind its Options(), across a copy. A settings form that works on such an object is the likely case, though I still have to check who really does so. The file comment describes copying as something that runs down a tree of owned objects, and the stripes are the one branch where the target's nodes do not outlive the copy.

The smallest remedy would be to pair stripes by position: overwrite the first with the first, add what is missing and delete what is left over. That avoids dead pointers as long as the number of stripes does not shrink, but it does poorly when a stripe at the front goes away. Take a target with a yellow, a green and a grey stripe and a source with green and grey. By position, the yellow object turns green, the green object turns grey, and the grey object is deleted, although the source still has a grey stripe.

So I choose the object by its content. For each source position, AssignStrips looks in the target, from that position on, for a stripe with the same cell style. If there is one further back, it is moved forward with SetIndex. In the example, green is found at index 1 and moves to index 0, which gives green, yellow, grey. Then grey is found at index 2 and moves to index 1. Yellow is now last and is deleted, so the green and grey objects are the ones the target had before. Under the present call all three are destroyed and two new ones are created.

When no target stripe matches, there are three situations. If the target has no stripe at that position, one is added. If the stripe standing there occurs later in the source, it must not be overwritten, so a new stripe is inserted in front of it. Otherwise the stripe standing there is reused. With a target of green and grey and a source of red, green and grey, the green stripe is still wanted at position 1, so red becomes a new object at index 0 and the two old objects stay. With a source of red and grey instead, green is wanted nowhere, and its object takes the red values. That is what I want for a stripe whose colour has merely been changed.

The comparison decides only which object is used. After the choice, the stripe at that position is always assigned from the source stripe, even if the two were judged equal. The resulting values therefore never depend on SameCellStyle being complete. If someone later gives the cell style a seventh value and forgets it in that function, a less fitting object may be picked, but no setting is lost in the copy. That is worth the few redundant assignments.

SameCellStyle compares the two switches, the two colours, the alignment and the font, and the font comparison uses TFont's own operator==. It compares BackgroundColor even when UseBackground is false, and HighlightColor likewise. Two such stripes may look alike in a document, but they differ as soon as the switch is turned on, so for the purpose of identity they are different stripes.

Equal stripes in one list need no special treatment. Every search starts at the current position, so an object already placed for an earlier source stripe cannot be taken a second time. If the target has two identical stripes and the source has one of them, the first stays and the second is deleted. Pointers to a stripe that is surplus after the copy do become invalid, and that cannot be avoided when the target has to end up with fewer stripes.

Copying options onto themselves also becomes safe for the stripes. Going by its description, the collection's Assign probably empties the very list it is about to read in that case. In AssignStrips each stripe finds itself at its own position, nothing is moved, inserted or deleted, and each stripe is assigned from itself.

Moving, inserting and deleting one by one would make the list report a change at every step, so the whole operation is enclosed in BeginUpdate and EndUpdate. I put the pair into a small guard class because creating a stripe or assigning its values can throw, and an update count left above zero would silence the list for good. The list class itself has no Changed of its own as far as I know, so today this is a precaution more than a visible difference.

The helpers stay local to this file. Overriding Assign in TDocxStripStyleList would look neater, but it needs a new declaration in the class, and the need arises in the options' Assign. A direct call of the list's own Assign therefore keeps its present behaviour. The cost of the searches grows with the square of the number of stripes, which is harmless for lists that normally hold a handful of them.

Three comments should follow the code. The file comment has to say that stripes are kept as objects where possible. The comment in TDocxStripStyle::Assign already says that an item's place in its collection is not touched, and AssignStrips now depends on exactly that, so it is worth naming there. The comment on the item class names only the cast in Add(), while the new code gets its stripes through Items() and creates some through Insert(), so it needs the same guarantee.

A test should fill a target with three distinct stripes, keep their pointers, and copy from options that lack the first one. It should then find the second and third pointers at indexes 0 and 1 with their values intact. Further cases are a stripe inserted at the front, two stripes swapped, one stripe with a changed colour that keeps its object, an empty source that leaves Count() at 0, and a copy of options onto themselves that keeps all stripes. In each case the values and order must equal those of the source.

@@ -1,8 +1,10 @@
 /*
  * Implements the style and option objects of the DOCX export as trees of owned objects. Copying
  * runs down the tree: the options assign their styles, stripes and border, a style assigns its
- * font, so two trees never share a child. Each Assign tests the source with qobject_cast, which
- * yields null for a null pointer as well as for a foreign class, and then changes nothing.
+ * font, so two trees never share a child. The objects of the target stay in place while they are
+ * filled; of its stripes, the options keep those the source still has (see AssignStrips). Each
+ * Assign tests the source with qobject_cast, which yields null for a null pointer as well as for
+ * a foreign class, and then changes nothing.
  */
 #include "writers/office/ooxml/Tabrix4DocxOptions.h"
 
@@ -68,6 +70,22 @@
     Alignment = s->Alignment;
 }
 
+namespace {
+
+// Whether two cell styles hold the same six values. A colour counts even when its switch is off,
+// because it shows again once the switch is set.
+bool SameCellStyle(const TDocxCellStyle *a, const TDocxCellStyle *b)
+{
+    return a->UseBackground == b->UseBackground
+        && a->BackgroundColor == b->BackgroundColor
+        && a->UseHighlight == b->UseHighlight
+        && a->HighlightColor == b->HighlightColor
+        && a->Alignment == b->Alignment
+        && *a->Font() == *b->Font();
+}
+
+} // namespace
+
 // ---- Stripes ----
 
 TDocxStripStyle::TDocxStripStyle() : m_options(new TDocxCellStyle(this)) {}
@@ -75,19 +93,69 @@
 
 void TDocxStripStyle::Assign(const TPersistent *source)
 {
-    // Only the cell style is copied; the item's place in its collection is not touched.
+    // Only the cell style is copied; the item's place in its collection is not touched, which
+    // AssignStrips relies on when it fills the items of a list one after the other.
     if (const auto *s = qobject_cast<const TDocxStripStyle *>(source))
         m_options->Assign(s->m_options);
 }
 
-// The item class given here makes the collection create TDocxStripStyle items, which the
-// static_cast in Add() relies on.
+// The item class given here makes the collection create TDocxStripStyle items, also through
+// Insert(), which the static_casts in Add() and Items() rely on.
 TDocxStripStyleList::TDocxStripStyleList(QObject *parent)
     : TCollection(TCollection::ItemClass<TDocxStripStyle>(), parent)
 {
 }
 
 TDocxStripStyleList::~TDocxStripStyleList() = default;
+
+namespace {
+
+// Keeps a stripe list in an update for the life of this object, also when an exception passes.
+class TStripUpdate
+{
+public:
+    explicit TStripUpdate(TDocxStripStyleList *list) : m_list(list) { m_list->BeginUpdate(); }
+    ~TStripUpdate() { m_list->EndUpdate(); }
+
+private:
+    Q_DISABLE_COPY(TStripUpdate)
+    TDocxStripStyleList *m_list;
+};
+
+// Index of the first stripe at or after from that has the given style, -1 when none.
+int FindStrip(const TDocxStripStyleList *list, const TDocxCellStyle *style, int from)
+{
+    for (int i = from; i < list->Count(); ++i) {
+        if (SameCellStyle(list->Items(i)->Options(), style))
+            return i;
+    }
+    return -1;
+}
+
+// Gives target the stripes of source, in their order, and keeps the objects target already has:
+// a stripe that source still contains stays the same object, even at another index.
+void AssignStrips(TDocxStripStyleList *target, const TDocxStripStyleList *source)
+{
+    const TStripUpdate update(target);
+    for (int i = 0; i < source->Count(); ++i) {
+        const TDocxStripStyle *wanted = source->Items(i);
+        const int found = FindStrip(target, wanted->Options(), i);
+        if (found > i) {
+            target->Items(found)->SetIndex(i);
+        } else if (found < 0) {
+            if (i == target->Count())
+                target->Add();
+            else if (FindStrip(source, target->Items(i)->Options(), i + 1) >= 0)
+                target->Insert(i); // the stripe standing here is needed further on
+        }
+        // Copied even when the styles compare equal: the comparison only chooses the object.
+        target->Items(i)->Assign(wanted);
+    }
+    while (target->Count() > source->Count())
+        target->Delete(target->Count() - 1);
+}
+
+} // namespace
 
 // ---- TTabrix4DocxOptions ----
 
@@ -114,7 +182,8 @@
     m_data->Assign(s->m_data);
     m_footer->Assign(s->m_footer);
     StripStyleType = s->StripStyleType;
-    m_strips->Assign(s->m_strips);
+    // Not the collection's own Assign, which would replace every stripe object.
+    AssignStrips(m_strips, s->m_strips);
     UseBorder = s->UseBorder;
     // When the source has its border switched off, this object keeps its own border style and
     // colour, and they show again once UseBorder is set to true.
